When whoever reads our output is slow and the queue has reached its bound, a print waits until the writer has finished its whole batch, which can be close to 1 MiB. That stalls the loop that steps the ports far longer than it needs to. The writer thread also wakes every 20 ms while nothing is being printed.

A held print should go on as soon as the queue is below its bound, and an idle writer should sleep. Print order and the 20 ms batching limit must stay. Smaller writes are fine, as is a lone line always waiting the full 20 ms.

The pump exists so that a slow reader holds the writer thread and not the loop that steps every port. Once `queued` reaches `kMaxQueued`, which is 1 MiB, a print has to wait, and that is intended because nothing may be dropped. What I question is how long it waits. The predicate in `Put` only asks for `queued < kMaxQueued`, so a few written bytes are often enough to satisfy it, but the writer does not report those bytes until much later.

The delay comes from `Run`. It swaps the whole of `chunks` into `batch`, remembers `batchBytes`, releases the lock and calls `WriteAll` for each chunk. It subtracts `batchBytes` from `queued` and notifies `room` only after the last chunk. However many bytes have already gone out, the printers see none of that progress while the batch is being written.

A concrete case shows the size of the problem. Suppose prints of 128 bytes go to one descriptor, the reader is slow, and the writer has just taken a batch of 983040 bytes. Another 65536 bytes are printed, so `queued` is 1048576 and the next print waits. Under the present lines it waits until all 983040 bytes are written. If the reader takes 100 KiB per second, that is about 9.6 seconds during which the printing thread does nothing.

Moving the subtraction inside the loop over the batch would not cure this. `Put` appends to the last chunk whenever the descriptor matches, without any limit on the size, so the batch in my example is a single chunk. `WriteAll` also passes the full remaining size to `write`, and on a blocking pipe that call does not return until everything has been accepted. The bytes have to be handed over in bounded amounts before there is any progress to report.

I therefore cap one `write` at 16 KiB through a new constant, `kPieceBytes`, and turn `WriteAll` into `WritePiece`, which returns how many bytes are finished with. `WriteChunk` calls it until the chunk is done and passes each count to `Credit`, which lowers `queued` under the lock. In the example the batch now consists of 60 chunks of 16384 bytes. After the first one `queued` is 1032192, and the waiting print goes on after roughly 0.16 seconds.

The cap should not tear prints apart if that can be avoided, because another process may be writing to the same terminal or log. `Append` therefore joins a print to the last chunk only when both together fit in `kPieceBytes`, and otherwise starts a new chunk. A full write then ends between two prints. Only a single print longer than 16 KiB is divided, and its parts still go out in sequence. A descriptor that accepts part of a write could already split output, and it still can.

Bounded chunks also keep memory in line with the bound. If bytes were credited while one string of nearly 1 MiB stayed allocated until its end, printers could queue almost as much again beside it. `Run` now removes each chunk from the front of the batch once it is written, so its memory goes soon after its bytes are credited. A single huge print remains one string until it is finished, which I accept.

`Credit` notifies `room` only when `queued` passes from at or above `kMaxQueued` to below it. That is sufficient, because a printer starts waiting only when it finds the queue at the bound while holding the same mutex. I keep `notify_all`, since several threads may be waiting. If the first of them fills the queue again, the others go back to waiting, and the next crossing wakes them.

The other half of this hand-off is what the writer waits for. Today its only wait is `wait_for` with `kBatchWait`, and with no chunks it simply goes round the loop again. That makes about 50 wakeups a second for as long as nothing is printed. `NextBatch` first waits without a timeout until there is a chunk or `stop` is set, and only then waits up to 20 ms for `kBatchBytes` to gather.

An untimed wait needs a notification for the first print, so `Put` now sends one when `chunks` was empty, and another when `queued` crosses `kBatchBytes`. Prints in between wake nobody, so the comment about not paying a switch for every line remains true. Both waits evaluate their predicates under the mutex, so a notification sent while the writer is busy writing is not needed later. When `NextBatch` starts, the previous batch is fully credited, and `queued` then counts only what is in `chunks`.

One timing detail does change. At present a lone line arrives at some point within a 20 ms wait that is already running, so it is written between 0 and 20 ms later. Now the 20 ms start with that line, so it normally takes the full pace. The promise that a tool gets its lines this late at most is about the pace itself, and it holds as before. Writing the first line immediately would give a line-by-line producer one write for many of its lines, which the batching is there to avoid.

I also considered letting the writer take one chunk at a time from the shared queue instead of swapping out a batch. During a drain it would then pick up each new line as soon as it was printed, and the pace would be lost. Separate queues for the two descriptors would keep a blocked stderr from holding stdout, but they would give up the common print order that the single queue guarantees. The swap and the single queue both stay.

Failure and shutdown need care. When a descriptor fails for good, `WritePiece` returns the whole remaining size, so the rest of that chunk is dropped and credited, and printers cannot hang on a closed pipe. The next chunk tries the descriptor again, as it does now, although smaller chunks mean more such attempts. At the end, `stop` satisfies both waits, `NextBatch` returns whatever is left, and `Run` finishes only on an empty batch. Everything printed is still written.

A test can use a pipe that it fills and then reads slowly. It should print until a thread is held at the bound, read somewhat more than one piece, and check that the held print returns while most of the batch is still unread. Further checks should compare the full byte sequence after destruction, with both descriptors on the same pipe and prints alternating between them, and include one print longer than 16 KiB. A single short line followed by silence should also arrive without a second print, because that case depends on the new notification.

@@ -1,5 +1,6 @@
 #include "OutputPump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,32 +24,37 @@
 // A person reads progress at this pace; a tool reading JSON lines gets them
 // this late at most. Waking the writer for every line would cost a switch
 // per block on a fast line.
+// Counted from the first print of a batch.
 constexpr auto kBatchWait = 20ms;
 // Enough queued to write without waiting for the pace.
 constexpr size_t kBatchBytes = 64 * 1024;
-
+// The most one write hands over. A blocking pipe keeps a write until all of
+// it is taken, and a print held at the bound waits for that write to return.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Whole prints for one descriptor, no longer than one write unless a single
+// print is.
 struct Chunk {
     int fd;
     std::string bytes;
 };
 
-// Every byte, or none once the descriptor fails for good (a closed pipe, a
-// full disk): printing never had a way to report that, and still has not.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
+// Writes from the front of the bytes, one piece at most, and returns how many
+// are done with. That is all of them once the descriptor fails for good (a
+// closed pipe, a full disk): printing never had a way to report that, and
+// still has not.
+size_t WritePiece(int fd, const char* data, size_t size) {
+    const size_t piece = std::min(size, kPieceBytes);
+    for (;;) {
+        const ssize_t n = write(fd, data, piece);
+        if (n > 0) return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, -1);
             continue;
         }
-        return;
+        return size;
     }
 }
 
@@ -66,45 +72,77 @@
     Cookie errCookie;
 
     std::mutex mu;
-    std::condition_variable wake;  // the writer: a batch, or the end
-    std::condition_variable room;  // printers: the writer has written
+    std::condition_variable wake;  // the writer: a first print, a batch, or the end
+    std::condition_variable room;  // printers: the queue is below its bound again
     std::deque<Chunk> chunks;
-    size_t queued = 0;
+    size_t queued = 0;  // bytes not written yet, those of the batch in hand too
     bool stop = false;
     std::thread writer;
 
     Impl(int outFd, int errFd) : outCookie{this, outFd}, errCookie{this, errFd} {}
+
+    // Joins a print to the last chunk while both fit one write, so that a
+    // write ends between prints. Called with the lock held.
+    void Append(int fd, const char* data, size_t size) {
+        if (!chunks.empty()) {
+            Chunk& last = chunks.back();
+            if (last.fd == fd && last.bytes.size() + size <= kPieceBytes) {
+                last.bytes.append(data, size);
+                return;
+            }
+        }
+        chunks.push_back({fd, std::string(data, size)});
+    }
 
     void Put(int fd, const char* data, size_t size) {
         std::unique_lock lock(mu);
         room.wait(lock, [&] { return queued < kMaxQueued || stop; });
-        if (!chunks.empty() && chunks.back().fd == fd) {
-            chunks.back().bytes.append(data, size);
-        } else {
-            chunks.push_back({fd, std::string(data, size)});
-        }
+        const bool first = chunks.empty();
+        const bool below = queued < kBatchBytes;
+        Append(fd, data, size);
         queued += size;
-        if (queued >= kBatchBytes) wake.notify_one();
+        // The first print starts the pace and a full batch cuts it short; the
+        // prints between them leave the writer asleep.
+        if (first || (below && queued >= kBatchBytes)) wake.notify_one();
+    }
+
+    // Sleeps until something is printed, gives the batch its time to gather
+    // and takes it. Empty only at the end, with everything written.
+    std::deque<Chunk> NextBatch() {
+        std::unique_lock lock(mu);
+        wake.wait(lock, [&] { return stop || !chunks.empty(); });
+        wake.wait_for(lock, kBatchWait,
+                      [&] { return stop || queued >= kBatchBytes; });
+        return std::exchange(chunks, {});
+    }
+
+    // Bytes count against the bound until they are written, and no longer: a
+    // held print does not wait for the rest of the batch.
+    void Credit(size_t size) {
+        std::lock_guard lock(mu);
+        const bool full = queued >= kMaxQueued;
+        queued -= size;
+        if (full && queued < kMaxQueued) room.notify_all();
+    }
+
+    void WriteChunk(const Chunk& c) {
+        size_t done = 0;
+        while (done < c.bytes.size()) {
+            const size_t n = WritePiece(c.fd, c.bytes.data() + done, c.bytes.size() - done);
+            done += n;
+            Credit(n);
+        }
     }
 
     void Run() {
-        std::unique_lock lock(mu);
         for (;;) {
-            wake.wait_for(lock, kBatchWait,
-                          [&] { return stop || queued >= kBatchBytes; });
-            if (chunks.empty()) {
-                if (stop) return;
-                continue;
+            std::deque<Chunk> batch = NextBatch();
+            if (batch.empty()) return;
+            // Each chunk is freed once written, so memory follows the bound.
+            while (!batch.empty()) {
+                WriteChunk(batch.front());
+                batch.pop_front();
             }
-            // The batch counts against the bound until it is written.
-            std::deque<Chunk> batch;
-            batch.swap(chunks);
-            const size_t batchBytes = queued;
-            lock.unlock();
-            for (const Chunk& c : batch) WriteAll(c.fd, c.bytes.data(), c.bytes.size());
-            lock.lock();
-            queued -= batchBytes;
-            room.notify_all();
         }
     }
 
@@ -127,7 +165,7 @@
         err = errFd == 2 ? stderr : nullptr;
         return;
     }
-    // Each print becomes one piece of the queue, in the order printed.
+    // Each print joins the queue whole, in the order printed.
     setvbuf(out, nullptr, _IONBF, 0);
     setvbuf(err, nullptr, _IONBF, 0);
     {
